The marker labelling functions accept any step, even one too short to hold a row. Neighbouring rows then share bytes, so a label written for one pixel changes another, and the call still reports success with wrong labels. An easy way to get there is to give the step of a 16-bit region in pixels instead of bytes. With two or more rows, such a call should fail with kStatusStepError and leave the pixels and the region count untouched. Negative steps that are long enough, odd 16-bit steps, and any step for a single row must keep working. Calls that already fail should keep their status.

labelRegion checks the size, the two pointers, norm and the label range before it starts, but it never looks at step. The step goes straight into the at lambda, which computes the address of a pixel as data plus y times step, plus x elements of type T. Any value is accepted there, including 0 and values smaller than the width of a row.

That matters more here than in a routine that only reads. The opening comment says that the plane is input and output at once, and that the visited flags tell finished pixels from waiting ones. There is one flag per pixel index, so the scheme assumes that each index stands for its own bytes. When rows overlap, two indices with two separate flags refer to the same memory, and a write through one of them changes what the other holds.

A small 8-bit case shows it. Take cols 3, rows 2, step 2, norm 1, min_label 1, max_label 255 and the bytes 5 0 5 0 5. Pixel (2,0) and pixel (0,1) both live at data + 2. The first region is the left column, so the shared byte gets label 1. The raster scan then reaches (2,0), whose flag is still clear, and starts a second region there, which overwrites the shared byte with 2. The bytes end as 1 0 2 0 2, the count is 2 and the status is kStatusOk, yet pixel (0,1) belongs to region 1 and reads 2.

With the check in place, the same call compares a distance of 2 with a row of 3 bytes and returns kStatusStepError, which is -14. The bytes stay 5 0 5 0 5 and number keeps whatever the caller had in it, because the return happens before the work memory is even cleared.

The likeliest way to make this mistake is a unit error on a 16-bit plane. For 100 columns and several rows, a step of 100 is a correct pixel count but only half a row in bytes, so row 1 starts at pixel 50 of row 0. The check therefore has to multiply cols by sizeof(T). It belongs in the shared template code and not in the two entry points, since the pixel type is the only thing that differs. At 100 columns the 8-bit function then needs at least 100 bytes and the 16-bit one at least 200.

The precise rule is that the magnitude of step must be at least the number of bytes in a row. Rows that are exactly adjacent are fine, so equality has to pass. A plain comparison of step with the row width would be simpler, but it would reject every negative step. The address arithmetic handles those correctly today: data is the first row, and later rows lie at lower addresses. Someone labelling a bottom-up image may rely on that, so I compare the magnitude. I take it in 64 bits, because the lowest 32-bit value has no 32-bit counterpart of the opposite sign.

A region of one row is the other case that must not break. There y is always 0, so the step is multiplied by 0 and has no effect. A caller with a single row can reasonably pass 0, and refusing that would turn a working call into an error for no benefit. The helper therefore accepts any step when rows is 1. A region of one column needs no special treatment: with several rows its step must still be at least one pixel long.

I do not want to demand that a 16-bit step be even. The read lambda copies through memcpy precisely so that an odd step works, and a step of 201 for 100 columns keeps the rows apart. Only overlap is a fault. Correcting a bad step inside the function is no option either, because nothing in the arguments says what the right value would be, and labelling a guessed layout would be as wrong as what happens now.

For the status I use kStatusStepError, which the primitives' status enum already defines. kStatusBadArgument would also signal failure, but it is what norm and the labels return, so it would point the caller to the wrong argument. The operations raise negative statuses as errors, so the new one should reach users the same way. That it has a readable text in statusText is probable, but still has to be checked.

Order matters as well. A call that is wrong in two ways gets a definite status today, for example kStatusNullPointer for a null data pointer, and that answer should not change because its step is bad too. The step check therefore comes last. With it there are five conditions in a fixed order, so I gather them in one checking function ahead of labelRegion, with the existing ones in the same sequence and with the same results. The size check stays first, since the multiplication of cols by rows depends on it, and its comment moves along with it.

A few comments need to follow. The opening comment should say why the flags need separate bytes for each pixel, the at lambda should mention both signs of step, and each public function should state its minimum in bytes. The header does not list kStatusStepError among the results; its text stays true for the cases it names, and a line about the step can follow there separately.

Tests should pin the boundary from both sides. For 8-bit and 16-bit pixels with two rows, a step equal to the row width in bytes succeeds and one byte less returns kStatusStepError, with the pixels and number compared before and after. The same pair is worth repeating with negative steps, with data pointing at the highest row. Further cases are a single row with step 0, an odd 16-bit step longer than a row, the lowest 32-bit step with one row, and a null pointer combined with a short step, which must still give kStatusNullPointer.

@@ -5,6 +5,10 @@
  * pixel, and an explicit stack in the caller's buffer spreads from there. The plane is input and
  * output at once, so the visited flags, not the pixel values, tell finished pixels from waiting
  * ones.
+ *
+ * That works only while every pixel has bytes of its own. A step shorter than a row makes
+ * neighbouring rows share bytes, and a label written for one pixel would then change another, so
+ * such a step is refused before anything is written.
  */
 #include "posekit/image/primitives/LabelMarkers.h"
 
@@ -22,14 +26,30 @@
 // The work memory: a stack of pixel indices, then one visited flag per pixel.
 constexpr std::int64_t kBytesPerPixel = sizeof(std::int32_t) + 1;
 
+// Whether no two pixels of the region share a byte. The step counts bytes, not pixels, so a 16-bit
+// region of 100 columns needs a step of at least 200. With a negative step the rows run towards
+// lower addresses, which is just as good, so only the magnitude decides. A single row never uses
+// the step, and any value will do there, 0 included.
 template <class T>
-int labelRegion(std::uint8_t* data, std::int32_t step, std::int32_t cols, std::int32_t rows,
-                std::uint32_t min_label, std::uint32_t max_label, int norm, int& number,
-                std::uint8_t* buffer) noexcept
+constexpr bool rowsAreDisjoint(std::int32_t step, std::int32_t cols, std::int32_t rows) noexcept
+{
+  if (rows == 1)
+    return true;
+  // 64 bits, because the magnitude of the lowest 32-bit step does not fit 32 bits.
+  const std::int64_t distance = step < 0 ? -std::int64_t{step} : std::int64_t{step};
+  return distance >= std::int64_t{cols} * static_cast<std::int64_t>(sizeof(T));
+}
+
+// The status of the arguments of labelRegion, kStatusOk when it can start. The step is checked
+// last, so a call that has another fault as well gets the status of that other fault.
+template <class T>
+int checkArguments(const std::uint8_t* data, std::int32_t step, std::int32_t cols,
+                   std::int32_t rows, std::uint32_t min_label, std::uint32_t max_label, int norm,
+                   const std::uint8_t* buffer) noexcept
 {
   int bytes = 0;
-  // The size check runs first because the index arithmetic below relies on it: five bytes per
-  // pixel fit an int, so cols * rows does too.
+  // The size check runs first because the index arithmetic of labelRegion relies on it: five
+  // bytes per pixel fit an int, so cols * rows does too.
   if (cols <= 0 || rows <= 0 || labelMarkersBufferSize(cols, rows, bytes) != kStatusOk)
     return kStatusSizeError;
   if (data == nullptr || buffer == nullptr)
@@ -39,6 +59,19 @@
   // A label of 0 would be indistinguishable from background, hence the lower bound of 1.
   if (min_label < 1 || max_label < min_label || max_label > std::numeric_limits<T>::max())
     return kStatusBadArgument;
+  if (!rowsAreDisjoint<T>(step, cols, rows))
+    return kStatusStepError;
+  return kStatusOk;
+}
+
+template <class T>
+int labelRegion(std::uint8_t* data, std::int32_t step, std::int32_t cols, std::int32_t rows,
+                std::uint32_t min_label, std::uint32_t max_label, int norm, int& number,
+                std::uint8_t* buffer) noexcept
+{
+  const int status = checkArguments<T>(data, step, cols, rows, min_label, max_label, norm, buffer);
+  if (status != kStatusOk)
+    return status;
 
   const std::int32_t pixels = cols * rows;
   auto* stack = reinterpret_cast<std::int32_t*>(buffer);
@@ -47,6 +80,8 @@
   std::uint8_t* visited = buffer + std::size_t(pixels) * sizeof(std::int32_t);
   std::memset(visited, 0, static_cast<std::size_t>(pixels));
 
+  // data is the first row for either sign of step; with a negative one the later rows lie at lower
+  // addresses. checkArguments has made sure that no two pixels overlap.
   auto at = [&](std::int32_t x, std::int32_t y) -> T* {
     return reinterpret_cast<T*>(data + std::ptrdiff_t{y} * step) + x;
   };
@@ -117,6 +152,7 @@
   return kStatusOk;
 }
 
+// With two or more rows, a step of fewer than cols bytes in magnitude gives kStatusStepError.
 int labelMarkers8u(std::uint8_t* data, std::int32_t step, std::int32_t cols, std::int32_t rows,
                    std::uint32_t min_label, std::uint32_t max_label, int norm, int& number,
                    std::uint8_t* buffer) noexcept
@@ -125,6 +161,8 @@
                                    buffer);
 }
 
+// With two or more rows, a step of fewer than 2 * cols bytes in magnitude gives kStatusStepError.
+// An odd step is fine as long as it is long enough.
 int labelMarkers16u(std::uint8_t* data, std::int32_t step, std::int32_t cols, std::int32_t rows,
                     std::uint32_t min_label, std::uint32_t max_label, int norm, int& number,
                     std::uint8_t* buffer) noexcept
